When a check on a rendered PDF page fails, the picture that was measured is already gone, so nobody can see what went wrong. Let a developer set the environment variable PAGE_IMAGE_DIR to a directory in which the pages rendered successfully are kept as PNG files, without overwriting earlier ones. When the variable is not set, rendering should behave as it does today.

RenderPdfPage runs pdftoppm with `-singlefile` and a `stem` inside a temporary directory, loads the resulting PNG and returns it as an RGB32 image. That directory is deleted on return, so the only remaining copy of the page lives in the memory of the test process. The print sheet tests then compare numbers, for example a `Likeness` above 0.7 or an `InkShare` above 0.02. When such a check fails, the number alone does not say whether the text is shifted, missing or in the wrong font. The developer has to render the PDF again by hand, and the PDF itself may be gone by then.

The best place to keep the picture is RenderPdfPage, right after pdftoppm succeeds, because the exact file that is about to be measured exists there. An extra parameter would have to be declared in the header and passed by the callers, although this is a wish of the person running the tests and not of a particular test. An environment variable needs neither, and it also works when the tests are started by a runner. I copy the PNG instead of saving the converted QImage, so the kept file is pdftoppm's own output. Turning off the automatic removal of the temporary directory would also preserve the picture, but under a random path and always as `page.png`.

The names need some care. The same test can render several PDFs with the same file name, perhaps at the same resolution, so the PDF's name and the dpi are not enough. I append the first free number, which means that a later rendering gets a higher number as long as the directory is not partly cleared. The name is filled in with one multi-argument `arg` call, so a percent sign in the PDF's name cannot be taken for a placeholder.

Take `sheet.v2.pdf` rendered at 144 dpi with PAGE_IMAGE_DIR set to `kept`. Today the variable has no effect: the call returns the image and leaves no PNG behind. With the change, the same call returns the same image and also leaves `kept/sheet.v2-144dpi-1.png`, and a second call leaves `kept/sheet.v2-144dpi-2.png`. If pdftoppm returns a nonzero code, the result is still a null image and nothing is kept.

An unset or empty variable returns from the helper before it touches the file system. A missing directory is created, and a relative path is resolved against the working directory of the process. If the directory cannot be created or the copy fails, a warning names the target and the measurement goes on, since a debugging aid should not decide a test. A test should pin down that two renderings of one PDF leave two files, and that the returned image is equal with and without the variable.

@@ -6,6 +6,9 @@
  */
 #include "page_image.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,6 +21,30 @@
 // as ink.
 bool IsInk(QRgb pixel) {
     return qRed(pixel) < 235 || qGreen(pixel) < 235 || qBlue(pixel) < 235;
+}
+
+// Copies a rendered page into the directory that the environment variable PAGE_IMAGE_DIR names, so
+// that it can be looked at after a failed check. Without the variable nothing is kept. The first
+// free number ends the name, so no picture replaces an earlier one.
+void KeepPageImage(const QString& pngPath, const QString& pdfPath, int dpi) {
+    const QString keepPath = qEnvironmentVariable("PAGE_IMAGE_DIR");
+    if (keepPath.isEmpty()) {
+        return;
+    }
+    const QDir keepDir(keepPath);
+    const QString pdfName = QFileInfo(pdfPath).completeBaseName();
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = keepDir.filePath(
+            QStringLiteral("%1-%2dpi-%3.png")
+                .arg(pdfName, QString::number(dpi), QString::number(number)));
+    } while (QFile::exists(target));
+    // The measuring does not need the copy, so a failure only warns.
+    if (!QDir().mkpath(keepPath) || !QFile::copy(pngPath, target)) {
+        qWarning("Cannot keep the page image %s", qPrintable(target));
+    }
 }
 
 } // namespace
@@ -42,8 +69,13 @@
         QProcess::execute(QStringLiteral("pdftoppm"),
                           {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                            QStringLiteral("-singlefile"), pdfPath, stem});
-    return code == 0 ? QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32)
-                     : QImage();
+    if (code != 0) {
+        return QImage();
+    }
+    // The file goes away with the temporary directory, so a copy to keep is made here.
+    const QString pngPath = stem + QStringLiteral(".png");
+    KeepPageImage(pngPath, pdfPath, dpi);
+    return QImage(pngPath).convertToFormat(QImage::Format_RGB32);
 }
 
 QRect InkBounds(const QImage& image) {
